The first StorageDirectory::root() call in a process that has no folder yet works out a fallback folder and then stores it, even if another thread has called setRoot() in the meantime. The explicit choice is silently lost, and files land in a folder nobody asked for. Two threads that both make a first call can also each store a folder of their own. The fallback must never replace a folder that is already chosen, and concurrent first calls must agree on one folder. The platform's folder should be looked up only when the environment variable names none.

StorageDirectory::root() currently does its work in three steps. It takes the mutex and returns root.folder if there is one. Otherwise it releases the mutex and calls setFolder() with the environment's folder or platformDefault(). Finally it takes the mutex again and returns whatever is stored. Each step is safe against data races, but the three together are not one operation, because the answer "no folder is chosen yet" can be out of date by the time setFolder() acts on it.

The damage comes from setFolder() assigning root.folder unconditionally. That is right for setRoot() and configure(), which carry an explicit choice that should replace an earlier one. It is wrong for the fallback in root(), which should only fill an empty place. Both kinds of store go through the same function, so the function cannot tell them apart.

Take a process without OSSEL_STORAGE_DIR, and let the platform's folder be /home/u/data. Thread A calls root(), finds nothing stored and releases the mutex. Thread B then calls setRoot("/tmp/a"), which stores /tmp/a. Thread A continues into setFolder() and stores /home/u/data over it. From then on every root() call returns /home/u/data, including those of thread B. With the check and the store under one lock, only two orders remain. If B stores first, A finds /tmp/a and returns it. If A is first, A returns /home/u/data, B waits and then replaces it, and later calls return /tmp/a.

Two first callers can also disagree without any setRoot(). Suppose the environment variable holds the relative folder data, and the working directory changes from /srv to /tmp between the two setFolder() calls. The first call stores /srv/data and the second replaces it with /tmp/data, so a path already handed out to one thread no longer matches the other's. This undermines the existing promise that a relative folder does not move with a later change of directory. When the second caller has to wait for the first, it simply receives /srv/data.

The narrowest repair would be a second check inside setFolder(), with a flag that says whether an existing folder may be replaced. I don't like that, because the fallback would still be computed and its directory created before anyone knows whether it is needed, so a lost race would leave an unwanted folder on disk. std::call_once would cover the first root() calls among themselves, but it would not coordinate them with setRoot(), which needs the same mutex anyway. A recursive mutex would let root() keep calling setFolder() under its own lock, but it would hide the distinction between replacing and filling that caused the problem.

So I turn StorageRoot from an open struct into a small class whose two operations are exactly those two meanings. choose() replaces the folder, and chosenOr() returns the folder and, only if there is none, runs a fallback and keeps its result. Both lock internally, and the members become private, so no later code can again check under one lock and store under another. The fallback is a plain function pointer, because it captures nothing and there is only one.

The rest of setFolder() then has to be separated from the storing. Creating the directory and making the path absolute moves into prepared(), which returns the path and touches no shared state. Its order and its error handling stay as they are: a failed creation still goes unreported, and if absolute() fails, the folder is used as given. setFolder() becomes a single line that prepares the folder and passes it to choose(), so setRoot() and configure() can go on calling it unchanged.

The fallback itself gets a function, fallbackFolder(), and that settles a smaller flaw as well. The present call is fromEnvironment().value_or(platformDefault()), and the argument of value_or() is evaluated even if the optional holds a value. The platform's folder is therefore looked up, and possibly temp_directory_path() too, which can throw, although the environment already names a folder. An early return for the environment's folder avoids that lookup.

Running the fallback with the mutex held needs some care. The mutex is not recursive, so neither fallbackFolder() nor anything it calls may call root() or setFolder(). It only reads the environment, asks Qt for a location and uses std::filesystem, so that holds today, and a comment should say so for whoever extends it. The cost is that other root() and setRoot() calls wait while the first folder is created. For root() that wait is the point, and it happens only until a folder is stored. setFolder() still prepares its folder before it takes the lock, so explicit choices hold the mutex only for the assignment.

If the fallback throws, the lock_guard releases the mutex and the folder stays empty, so the next root() call tries again, as it does now. Callers that use the class from one thread get the same paths as before. PixieFilesTest, for instance, reads root() and later passes the result back to setRoot(), and both calls keep their meaning.

A test should pin down that root() returns the folder last passed to setRoot(), also when a root() call came before it. The race itself is harder to test, because the class offers no way to return to the state without a folder, so each process has only one first call. A dedicated test program could start several threads that call root() while one calls setRoot(), join them all and check that root() then returns the explicit folder. Under the new rules that result holds in every interleaving, so such a test would not be flaky.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder the process keeps its files in. configure() prefers the command line to the
  * environment and, when neither names a folder, leaves the choice to the first root() call, which
- * falls back to the platform's folder. Each choice goes through setFolder(), which stores it under
- * a mutex. A later change affects only later root() calls, so choose before paths are handed out.
+ * falls back to the platform's folder. StorageRoot holds the choice and does its own locking: an
+ * explicit choice replaces the folder before it, while the fallback only fills an empty place. A
+ * later change affects only later root() calls, so choose before paths are handed out.
  */
 #include "platform/StorageDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ossel {
 
@@ -22,9 +24,27 @@
 constexpr std::string_view STORAGE_OPTION = "--storage";
 
 // One storage folder for the whole process: both threads keep their files there.
-struct StorageRoot {
-  std::mutex mutex;
-  std::optional<std::filesystem::path> folder;
+// The members are private so that nobody can check for a folder under one lock and store one under
+// another: a choice made between the two would be lost.
+class StorageRoot {
+ public:
+  // For an explicit choice: replaces whatever was chosen before.
+  void choose(std::filesystem::path folder) {
+    const std::lock_guard lock(_mutex);
+    _folder = std::move(folder);
+  }
+
+  // Returns the chosen folder. If there is none yet, the fallback supplies it and the result is
+  // kept. The fallback runs with the mutex held, so that concurrent first calls agree on one folder.
+  std::filesystem::path chosenOr(std::filesystem::path (*fallback)()) {
+    const std::lock_guard lock(_mutex);
+    if (!_folder) _folder = fallback();
+    return *_folder;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::optional<std::filesystem::path> _folder;
 };
 
 StorageRoot& storageRoot() {
@@ -62,33 +82,32 @@
   return std::filesystem::path(location.toStdString());
 }
 
-void setFolder(const std::filesystem::path& folder) {
+// Creates the folder and returns the path to store for it. Touches no shared state.
+std::filesystem::path prepared(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  auto& root = storageRoot();
-  const std::lock_guard lock(root.mutex);
   // A relative folder is fixed against the current working directory now, so a later change of
   // directory does not move it. The call reuses the error variable, so a failed creation goes
   // unreported.
-  root.folder = std::filesystem::absolute(folder, error);
-  if (error) root.folder = folder;
+  auto fixed = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return fixed;
 }
+
+// The folder for a process that has chosen none before its first root() call. It runs while
+// StorageRoot holds its mutex, which is not recursive, so nothing in here may call
+// StorageDirectory::root() or setFolder().
+std::filesystem::path fallbackFolder() {
+  if (const auto fromEnv = fromEnvironment()) return prepared(*fromEnv);
+  return prepared(platformDefault());
+}
+
+// The folder is prepared before choose() takes the mutex, which keeps the lock short.
+void setFolder(const std::filesystem::path& folder) { storageRoot().choose(prepared(folder)); }
 
 }  // namespace
 
-std::filesystem::path StorageDirectory::root() {
-  {
-    // The inner block releases the lock before setFolder() takes the same mutex, which is not
-    // recursive and would otherwise deadlock.
-    auto& root = storageRoot();
-    const std::lock_guard lock(root.mutex);
-    if (root.folder) return *root.folder;
-  }
-  setFolder(fromEnvironment().value_or(platformDefault()));
-  auto& root = storageRoot();
-  const std::lock_guard lock(root.mutex);
-  return *root.folder;
-}
+std::filesystem::path StorageDirectory::root() { return storageRoot().chosenOr(fallbackFolder); }
 
 void StorageDirectory::setRoot(const std::filesystem::path& folder) { setFolder(folder); }
 
